`mktool get` prints `nan` or `inf` for a spin edit whose stored number is not finite. This breaks `--json` output, and `set` refuses the value. Print `null` in JSON and an empty value in plain output, and leave such controls out of `--visible`.

`JsonLiteral` formats a spin edit with `QString::number(shown.toDouble(), 'f', row.Decimals)` and does not check the number first. For a NaN that gives `nan`, and for an infinity `inf` or `-inf`, none of which is a JSON literal. `Settable` has a related gap: it tests for a missing value only on radio groups and lists, so a visible, enabled spin edit always passes. Its comment promises a value that `set` takes back, but `SettingAssignment::ParseValue` accepts only a finite number for spin edits. Some corrections in the settings record, such as `ExpenseCorr`, are raw floats copied from the image, so a damaged or unusual file can probably bring such a number as far as the editor.

Both functions ask the same question, namely whether the control has a value at all, so I put the answer in one helper, `HasValue`. It covers the existing case of an item index below zero and adds the check for a finite spin value. Fixing only `JsonLiteral` would leave `--visible` listing a control whose value `set` cannot read. Substituting zero or the range minimum would hide the bad data and invent a setting that the file does not hold. `null` already stands for a group or list without a selection, so it suits a spin edit without a usable number too.

With two decimals, a shown NaN gives `nan` under the present lines and `null` under the new ones, and `Settable` changes from true to false for it. A shown 1.5 gives `1.50` in both cases, and a list at index -1 still gives `null`. Plain `get` probably turns the `null` literal into empty text already, as it has to for lists, so the control should read `NAME=` there.

A test should load settings with a NaN in a float that a spin edit shows. It should check that the `--json` output parses and holds `null` for that control, and that `--visible` omits it. An infinity deserves the same check, along with an ordinary finite value that keeps its decimals.

@@ -17,19 +17,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A JSON literal of what the control shows; spin edits keep their decimals.
+// Whether the control shows a value that can be written down: a group or list without a
+// selection has none, nor has a spin edit whose stored number is not finite.
+bool HasValue(const TSettingsEditor& editor, const TControlRow& row) {
+    const QVariant shown = editor.Shown(row.Name);
+    if (row.Kind == TControlKind::Spin)
+        return std::isfinite(shown.toDouble());
+    return (row.Kind != TControlKind::Radio && row.Kind != TControlKind::List) ||
+           shown.toInt() >= 0;
+}
+
+// A JSON literal of what the control shows, null without a value; spin edits keep their
+// decimals.
 QString JsonLiteral(const TSettingsEditor& editor, const TControlRow& row) {
+    if (!HasValue(editor, row))
+        return QStringLiteral("null");
     const QVariant shown = editor.Shown(row.Name);
     switch (row.Kind) {
     case TControlKind::Spin:
         return QString::number(shown.toDouble(), 'f', row.Decimals);
     case TControlKind::Radio:
     case TControlKind::List:
-        return shown.toInt() < 0 ? QStringLiteral("null") : QString::number(shown.toInt());
+        return QString::number(shown.toInt());
     case TControlKind::Check:
         return shown.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case TControlKind::Edit: {
@@ -99,12 +113,9 @@
 }
 
 // What `get --visible` prints: a control the editor shows and enables, with a value `set`
-// takes back (a group or list without a selection has none).
+// takes back (see HasValue).
 bool Settable(const TSettingsEditor& editor, const TControlRow& row) {
-    if (!editor.Visible(row.Name) || !editor.Enabled(row.Name))
-        return false;
-    return (row.Kind != TControlKind::Radio && row.Kind != TControlKind::List) ||
-           editor.Shown(row.Name).toInt() >= 0;
+    return editor.Visible(row.Name) && editor.Enabled(row.Name) && HasValue(editor, row);
 }
 
 // One assignment; an error the editor shows is told with the line it came from.
